The grid setting reports how much room its x labels take along the lower and upper edges, but this test file never checks those figures. Pin them down for a new setting, for labels on either edge, and for labels or a style switched off, so that a wrong strip height fails a test.

`GiXEtikettstriper` on `RutenettSystemTegner` returns two heights, `bunn` and `topp`, in tenths of a millimetre on paper, with 0 for an edge that carries no x labels. No test here calls it. If it swapped the two edges, dropped the margin or counted a style that is switched off, the tests in this file would still pass, and other texts that are kept clear of the labels would probably end up on top of them.

The expected values follow from `RutenettTegner::XEtikettrad`, which adds the margin, the label height and half a label height. With the margin of 15 and the default label height of 30, that gives 15 + 30 + 15 = 60. With a label height of 20 it gives 15 + 20 + 10 = 45. I write 60 and 45 as literals instead of calling `XEtikettrad` in the test, because a mistake in that formula would otherwise appear on both sides of the comparison and go unnoticed.

The check fits `GridFixture`, which already owns a `grid`, and a small member function keeps each state to one line while comparing both edges every time. The strips take no scale and no box, so the test needs neither `use` nor any drawing. I give the two styles different label heights and different edges, so that a swapped edge or a height taken from the wrong style changes a number.

The test should pin down five states. A new setting gives 0 and 0. Style 0 switched on gives 60 and 0. Adding style 1 with its x labels along the top and a height of 20 gives 60 and 45. Turning off the labels of style 0 gives 0 and 45, although the style itself is still drawn. Switching style 1 off in the setting gives 0 and 0 again. As an example of the gain, a `bunn` of 45 for style 0 alone, which is the margin and the label without the extra half, passes unnoticed in this file today and fails against 60 in the new test. Only test code changes, so nothing that uses the grid is affected.

@@ -140,6 +140,12 @@
     }
     double lx(double x) const { return (x - 1000) * units; }
     double ly(double y) const { return (y - 2000) * units; }
+    // The strips of the x labels, in tenths of a millimetre on paper.
+    void expectStriper(int bunn, int topp, const std::string& what) const {
+        const auto striper = grid.GiXEtikettstriper();
+        EXPECT_EQ(striper.bunn, bunn) << what;
+        EXPECT_EQ(striper.topp, topp) << what;
+    }
 
     RecordingDC kilde;
     TWorldDC dc;
@@ -444,6 +450,21 @@
     EXPECT_NEAR(fri.y1, 2100, 1e-9);
 }
 
+// The strips along the lower and the upper edge: margin, label and half a label.
+TEST_F(GridFixture, TheStripsTheXLabelsTake) {
+    expectStriper(0, 0, "a new setting");
+    grid.SettAlternativ(0, true);
+    expectStriper(60, 0, "15 + 30 + 15 along the bottom");
+    grid.SettAlternativ(1, true);
+    grid.GiStrekTegner(1).SettAlternativ(1, true);  // x labels at the top
+    grid.GiStrekTegner(1).GiSkrift().SettHoeyde(20);
+    expectStriper(60, 45, "15 + 20 + 10 along the top as well");
+    grid.GiStrekTegner(0).SettAlternativ(0, false);
+    expectStriper(0, 45, "style 0 without labels");
+    grid.SettAlternativ(1, false);
+    expectStriper(0, 0, "style 1 switched off");
+}
+
 TEST_F(GridFixture, TenthsOfMillimetresHoldInHimetricToo) {
     grid.SettAlternativ(0, true);
     const WorldBox box{1003, 2007, 1031, 2024};
